The attack table only plays attacks where nobody shoots or where the shot brings its man down. Pulling the trigger without firing a shot is never played. That happens when the rifle has no bullets left, when no rifle has been chosen, or when the aim is off the street picture. The opening comment says the player counts as having done nothing until a shot is fired, and these presses are where that rule could quietly break. Play them against the runner: he should get away and the day should read as if nobody had acted. Also check what each press costs in bullets.

The opening comment states a rule that the table only half covers: with sniping switched on, the player counts as having done nothing until a shot is fired. The rows expecting `AttackResult::FAILED_DIDNOTHING()` have a `shootAt` of 0, so the trigger is never touched. The rows with a `shootAt` above 0 go through `snipe` with a loaded, chosen rifle aimed at a body. The case between the two, a press that fires no shot, is missing.

The cause lies in the shooting branch of `play`. It always unlocks the rifle, always calls `rifleButton_onClick`, and always aims 6 pixels above the target's feet. A row can choose the rifle and the man, but it has no way to say that the press should come to nothing.

The contract for such a press is already written down. The comment on `snipe` in the border header says it does nothing outside the street picture, without a chosen rifle or without bullets. Those are three separate conditions, and losing any one of them would probably turn an idle day into a fired gun or a solved attack. I want each to have its own row, so that a failure names the condition that broke.

I add a small enum, `Trigger`, with `AIMED` for the shot played today and `EMPTY`, `UNCHOSEN` and `OFF_STREET` for the three vain presses. Three booleans would also work, but they could be combined in ways that mean nothing, and a row already ends in a run of bare `true` and `false` values. The enum defaults to `AIMED` both as a parameter of `play` and as a field of `Row`, so the existing rows stay as they are and keep their meaning.

A separate test calling `snipe` once would be shorter, but it would only show the moment of the press. The table plays on until the night, and that is where the rule matters: the runner has to get through and the final result has to hold. The table also already checks the guards, both hit flags and the number of men down, so the new rows get those checks for free.

Take the runner at 5 seconds with the tranquilliser. Today the only possible press is the aimed one: a loaded rifle spends a dart, the runner falls, and the row expects `SOLVED` with `runnerThrough` false. With `EMPTY`, the same press at the same moment finds 0 bullets. The row then expects `FAILED_DIDNOTHING` with `runnerThrough` true, exactly what the row with nobody shooting expects.

Bullets are worth checking at the press itself. I read `get_numBullets` just before and just after `snipe` and expect a difference of 1 for an aimed shot and 0 for the others. The tranquilliser starts with 3 according to the border header, so an aimed shot should leave 2, while a press with no rifle chosen should leave all 3. For an empty rifle the count should stay at 0, which also catches a count that slips below zero. This check runs for the existing shots too, so it sharpens them as well.

Each vain press must fail for its own reason. The empty rifle is therefore clicked first and emptied afterwards, so that it is chosen when it fires. The press off the street uses a chosen, loaded rifle and aims at (-50, -50), beyond the top-left corner, which the scene's coordinates put at 0, 0. I also check `getSelectedRifleButton` after the click: it should be null only for `UNCHOSEN`. Without that, a rifle that silently failed to be chosen would make the empty and off-street rows pass without testing anything.

I keep the new rows to the runner. He is either through or not, which makes an ineffective press easy to read, whereas the attacks with grenades bring in where the grenade lands, and that has nothing to do with the trigger. The empty press is played with both rifles, since each keeps its own bullets; the other two conditions do not depend on which rifle is held, so one rifle each is enough. A shot that lands on the street and hits nobody is a different matter: it is a fired shot, probably recorded as `FAILED_FIREDGUN`, and it would need a spot known to be clear of the queue, so it does not belong among these presses.

Two comments need to follow. The one in the shooting branch says the rifle is out and chosen and that one shot goes to the attacker's body, which no longer holds for every row. The opening comment lists what the table plays, so it should mention the presses that fire nothing. Only the test changes; the new expectations rest on what the headers promise about `snipe` and on the outcome of the runner left alone.

@@ -5,7 +5,9 @@
 // right guards fall, and the day's attack result follow the rules of the
 // attacks: sniping switched on counts as having done nothing until a shot
 // is fired, a shot that fells an attacker solves the attack, and a grenade
-// that misses the booth fells the right guards and ends the day.
+// that misses the booth fells the right guards and ends the day. A press of
+// the trigger that fires no shot (no bullets left, no rifle chosen, the aim
+// off the street picture) leaves the attack as if nobody had acted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,14 @@
 namespace {
 
 using BorderAttackPlayTest = bordertest::AttackPlayTest;
+
+// How the player pulls the trigger; only an aimed press fires a shot.
+enum class Trigger {
+  AIMED,       // the rifle loaded and chosen, the aim on the attacker
+  EMPTY,       // the same, with no bullets left
+  UNCHOSEN,    // the rifle out and loaded, but never chosen
+  OFF_STREET,  // loaded and chosen, the aim outside the street picture
+};
 
 // What became of one attack.
 struct Played {
@@ -45,7 +55,7 @@
 };
 
 Played play(Attack attack, double shootAt, const std::function<border::Person*(border::Border&)>& target,
-            bool killRifle = false) {
+            bool killRifle = false, Trigger trigger = Trigger::AIMED) {
   bordertest::AttackScene scene(attack);
   const std::shared_ptr<border::Border>& border = scene.border;
   Played played;
@@ -63,14 +73,24 @@
   for (int i = 0; i < 60 * 45 && played.end.empty(); ++i) {
     scene.frame();
     if (shootAt > 0 && i == static_cast<int>(shootAt * 60)) {
-      // The key was turned long ago: the rifle out and chosen, one shot
-      // at the middle of the attacker's body.
+      // The key was turned long ago: the rifle out and chosen (unless the
+      // row leaves it unchosen), one press of the trigger at the middle of
+      // the attacker's body or beyond the street picture's corner.
       border::RifleButton& rifle = killRifle ? border->get_killRifleButton() : border->get_tranqRifleButton();
       rifle.set_state(border::RifleState::UNLOCKED);
-      border->rifleButton_onClick(rifle);
+      if (trigger != Trigger::UNCHOSEN) border->rifleButton_onClick(rifle);
+      EXPECT_EQ(border->getSelectedRifleButton() == nullptr, trigger == Trigger::UNCHOSEN);
+      // Emptied once chosen, so that only the bullets are wanting.
+      if (trigger == Trigger::EMPTY) rifle.set_numBullets(0);
       border::Person* person = target(*border);
       EXPECT_NE(person, nullptr);
-      if (person != nullptr) border->snipe(kit::Point(person->pos.x, person->pos.y - 6));
+      if (person != nullptr) {
+        const int32_t bullets = rifle.get_numBullets();
+        border->snipe(trigger == Trigger::OFF_STREET ? kit::Point(-50, -50)
+                                                     : kit::Point(person->pos.x, person->pos.y - 6));
+        // A shot costs one bullet, a press that fires none costs nothing.
+        EXPECT_EQ(bullets - rifle.get_numBullets(), trigger == Trigger::AIMED ? 1 : 0);
+      }
     }
     for (int g = 2; g < 5; ++g) {
       if (border->guard(g).get_pathId().find("grenaded") != std::string::npos) played.guardsFell = true;
@@ -107,6 +127,8 @@
     bool runnerThrough = false;
     // Fired with the kill rifle, not the tranquilliser.
     bool killRifle = false;
+    // How the trigger is pulled at shootAt.
+    Trigger trigger = Trigger::AIMED;
   };
   const std::vector<Row> rows = {
       {"a runner, left alone, gets away", Attack::RUNNER, 0, nullptr, "night",
@@ -131,10 +153,19 @@
        16, secondEnemy, "night", AttackResult::SOLVED(), false},
       {"the lorry: the man at the guards shot with the rifle, and the other throws", Attack::TRUCK, 16,
        firstEnemy, "night", AttackResult::SOLVED(), true, false, true},
+      // Presses that fire no shot: the runner gets away as if left alone.
+      {"a runner, and the tranquilliser is empty", Attack::RUNNER, 5, theRunner, "night",
+       AttackResult::FAILED_DIDNOTHING(), false, true, false, Trigger::EMPTY},
+      {"a runner, and the kill rifle is empty", Attack::RUNNER, 5, theRunner, "night",
+       AttackResult::FAILED_DIDNOTHING(), false, true, true, Trigger::EMPTY},
+      {"a runner, and no rifle is chosen", Attack::RUNNER, 5, theRunner, "night",
+       AttackResult::FAILED_DIDNOTHING(), false, true, false, Trigger::UNCHOSEN},
+      {"a runner, and the aim is off the street picture", Attack::RUNNER, 5, theRunner, "night",
+       AttackResult::FAILED_DIDNOTHING(), false, true, false, Trigger::OFF_STREET},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Played played = play(row.attack, row.shootAt, row.target, row.killRifle);
+    const Played played = play(row.attack, row.shootAt, row.target, row.killRifle, row.trigger);
     EXPECT_EQ(played.end, row.end);
     EXPECT_EQ(played.result.toString(), row.result.toString());
     EXPECT_EQ(played.guardsFell, row.guardsFell);
